A gzip answer may consist of several members, one after another, and the format defines its content as all of their texts joined. Today only the first member is unpacked and the rest is dropped without a sign, so a page or feed packed in pieces loses its end. The later members should be unpacked too, and the existing size limit should hold for the joined text. If a later member is damaged or ends early, keep the text of the whole members before it. Stray bytes after the last member must stay harmless, and single-member answers must read as they do now.

The loop in gunzip runs while rc is Z_OK, and inflate reports Z_STREAM_END as soon as one gzip member is complete. At that point the loop ends, inflateEnd releases the stream, and nobody looks at stream.avail_in. The gzip format, however, allows a file to be a sequence of members whose contents are concatenated, and zlib leaves it to its user to go on to the next one. So the present code treats the end of a member as the end of the stream, although its own comment promises the whole gzip stream.

The effect is quiet, which makes it worse than a failure. Take the gzip of "Hello " directly followed by the gzip of "world". The first inflate call gives rc equal to Z_STREAM_END and produced equal to 6, the test after the loop is satisfied, and the result is "Hello ". Feeds and news pages both go through this path, so such an answer would probably show up as a list with missing items or a story that stops halfway, with nothing to tell the reader why.

I want to continue inside the same loop. When rc is Z_STREAM_END and the unread input begins with the gzip magic, inflateReset prepares the stream for another member. It keeps the format chosen at initialisation and leaves next_in and avail_in alone, so decoding resumes exactly where the last member stopped. In the example, the second pass writes behind the first 6 bytes, produced becomes 11, no input is left, and the text is "Hello world".

The alternative is to have body_text call gunzip repeatedly on the remaining bytes and append the results. That would need gunzip to report how much input it used, would allocate a separate buffer for every member, and would need a second check of the size limit. In the existing loop, produced already counts the joined output and out already grows up to MAX_CAPTURED_BYTES, so one limit covers all members together. If a member ends exactly at the limit and another follows, the next pass finds produced equal to out.size() and leaves through the existing break.

Damage in a later member needs a decision. With the present check alone, an error in the second member would make gunzip return none, and body_text would then probably fall back to showing the packed bytes as text. Today such an answer yields the first member's text, so that would be a regression. I therefore remember in finished where the last whole member ends, and after a failure I set produced back to that position. If the second member in the example lacks its last 4 bytes, "world" may already be in out, but the checksum and length that confirm it are incomplete, so the result is "Hello ", the same as now.

The finished position has to be an optional and not a plain zero. A first member can be whole and empty, and then an empty text is the right answer even if the following member is damaged. A damaged first member leaves finished empty, so gunzip still returns none. The exception for output that has reached MAX_CAPTURED_BYTES also stays: that text is kept as it was cut, whichever member was being unpacked.

Bytes behind a member that are not a new member must not turn a good answer into a failure. Such bytes are ignored today, and checking the magic with is_gzip before the reset keeps it that way for zero padding or a stray line break. If the leftover bytes start with the magic by chance but are no valid member, inflate fails on them and the finished position protects the text. Since gunzip now uses is_gzip, that function has to stand above it, and its test itself does not change.

The loop still terminates with many tiny members. A reset happens only after a complete member has been consumed, so each one shortens the input, and each inflate call has output room because out is enlarged or the loop is left first. A character whose bytes are split between two members is also joined correctly, because both halves lie next to each other in out before gunzip returns anything.

Tests should pin down two members giving the joined text, a character split across the boundary, and an empty first member before a full one. They should also cover a second member that is cut or has a wrong checksum, where the first text must survive, and trailing zero bytes, which must change nothing. One more case should let two members pass MAX_CAPTURED_BYTES only in sum and expect the cut at that limit. The existing expectations for single, damaged and cut streams should hold unchanged, because none of those streams finishes a member and then meets another.

@@ -10,8 +10,21 @@
 
 namespace {
 
-// The whole gzip stream unpacked, or none when it is damaged or ends early. A stream that
-// unpacks to more than MAX_CAPTURED_BYTES is cut there (a few kilobytes can unpack to gigabytes).
+// Whether raw begins with a gzip member, judged by the two magic bytes.
+bool is_gzip(std::string_view raw) {
+    return raw.size() >= 2 && static_cast<unsigned char>(raw[0]) == 0x1F && static_cast<unsigned char>(raw[1]) == 0x8B;
+}
+
+// The input that inflate has not read yet.
+std::string_view unread_input(const z_stream& stream) {
+    return {reinterpret_cast<const char*>(stream.next_in), stream.avail_in};
+}
+
+// The whole gzip stream unpacked, or none when its first member is damaged or ends early.
+// A stream may hold several members one after another: their texts are joined. A later member
+// that is damaged or ends early is left out, and so are bytes behind a member that do not
+// begin another one. A stream that unpacks to more than MAX_CAPTURED_BYTES in all is cut there
+// (a few kilobytes can unpack to gigabytes).
 std::optional<std::string> gunzip(std::string_view packed) {
     if (packed.size() > UINT_MAX) return std::nullopt;
     z_stream stream{};
@@ -21,6 +34,7 @@
     std::string out;
     out.resize(std::clamp<std::size_t>(packed.size() * 4, 4096, MAX_CAPTURED_BYTES));
     std::size_t produced = 0;
+    std::optional<std::size_t> finished;  // where the text of the last whole member ends in out
     int rc = Z_OK;
     while (rc == Z_OK) {
         if (produced == out.size()) {
@@ -33,9 +47,18 @@
         produced = out.size() - stream.avail_out;
         // Z_BUF_ERROR with output room left means the input ran out before the stream ended.
         if (rc == Z_BUF_ERROR && stream.avail_out == 0) rc = Z_OK;
+        if (rc == Z_STREAM_END) {
+            finished = produced;
+            // The reset keeps the unread input, so the next member is read from where it begins.
+            if (is_gzip(unread_input(stream))) rc = inflateReset(&stream);
+        }
     }
     inflateEnd(&stream);
-    if (rc != Z_STREAM_END && produced < MAX_CAPTURED_BYTES) return std::nullopt;
+    if (rc != Z_STREAM_END && produced < MAX_CAPTURED_BYTES) {
+        // The last member is not whole: only the text of the members before it is kept.
+        if (!finished) return std::nullopt;
+        produced = *finished;
+    }
     out.resize(produced);
     return out;
 }
@@ -57,10 +80,6 @@
     return to_valid_utf8(bytes, MAX_CAPTURED_BYTES);
 }
 
-bool is_gzip(std::string_view raw) {
-    return raw.size() >= 2 && static_cast<unsigned char>(raw[0]) == 0x1F && static_cast<unsigned char>(raw[1]) == 0x8B;
-}
-
 }  // namespace
 
 std::string body_text(std::string_view raw) {
